An ALTER VIEW statement that names its columns, such as `ALTER VIEW v (a, b) AS SELECT ...`, is not rewritten for SQLite today. The column list makes `alterViewForSqlite` return nothing, so the engines cannot alter such a view, although CREATE VIEW in SQLite accepts a column list.

Please support the list. The columns should appear in the CREATE VIEW, quoted like the view's name, and not in the DROP VIEW. Blanks and comments inside the list should be allowed. A malformed or empty list, or one that repeats a column regardless of case, should still give nothing. Statements without a list must be rewritten as before.

`alterViewForSqlite` reads ALTER, VIEW and the dotted name, calls `skipFiller`, and then demands the keyword AS. If anything else stands there, it returns `std::nullopt`. An opening parenthesis is such a case, and the comment above the check says so openly: a column list before AS gives nothing. The gap is therefore a form of the statement that the function does not read, and not a slip in how it reads the others.

The consequence falls on the two engines. Both the embedded engine and the ODBC one test the result in an `if`, so an empty optional means that no pair of statements is there to run. The original text then probably goes to SQLite as it stands. SQLite has no ALTER VIEW, so it can only reject the statement, and the user gets a syntax error for a view that could have been altered.

SQLite's CREATE VIEW accepts a parenthesised list of column names between the view's name and AS, in any reasonably recent version. The list can therefore be carried over directly. The alternative is to push the names into the SELECT as aliases, but that means understanding the select list, including stars, expressions and unions. This function leaves the statement's content to `toSqlite`, and I want to keep that division.

DROP VIEW takes only a name, so the list must not become part of the string that both statements share. At present `name` is joined once from `parts` and used twice, which guarantees that the view dropped is the one created again. I keep that property and hold the column text in a separate value, which is inserted in the CREATE VIEW only.

I also move the reading of the name out of the main function. With a second loop for the columns beside the first, `alterViewForSqlite` would hide its grammar under two sets of error paths. With `viewName` and `viewColumns` as helpers, it reads as the grammar does: keywords, name, optional list, AS, statement. The loop in `viewName` does the same work as the present one: it reads a part, quotes it, and continues as long as a dot follows directly.

`viewColumns` has three outcomes, and they need to stay distinct. Without an opening parenthesis it returns an empty `QString`, which is a valid result and adds nothing to the CREATE VIEW. With a good list it returns the finished text, including the leading space and the parentheses. With a bad list it returns `std::nullopt`, and the caller gives up. Since `std::optional<QString>` expresses all three, I need no extra flag.

Inside a list, people write blanks, line breaks and comments around the commas and parentheses. I add a small step to `Scanner`, `spacedPunct`, which passes the filler before a mark, the mark itself and the filler after it. If the mark is missing, the filler before it has still been passed. That is harmless here, because every caller either gives up or goes on to something that may follow filler. I do not use this step for the dots of the view's name, since the handling of the name is not what is being asked for.

Each column is read with `namePart`, so a column may be written in the same ways as a part of the view's name: bracketed, in double quotes, in backticks, or bare. It then goes through `sqliteName`, which doubles any double quote inside it and wraps the result in double quotes. A column called `order` or `unit price` therefore needs no special treatment, and both kinds of name follow one quoting rule.

Take `ALTER VIEW [My View] (id, [a]]b]) AS SELECT 1, 2`. Under the present lines the name is read as `"My View"`, the filler is skipped, the next character is `(`, the check for AS fails and the result is empty. Under the new lines `drop` is `DROP VIEW "My View"`, and `create` begins with `CREATE VIEW "My View" ("id", "a]b") AS `, followed by whatever `toSqlite` makes of the text after AS. For `ALTER VIEW dbo.v AS SELECT 1`, both versions give `DROP VIEW "dbo"."v"`, and the create statement begins with `CREATE VIEW "dbo"."v" AS ` in both.

The malformed lists follow from the loop. For `()` and `(a,)` the step after the mark finds no name, so the result is empty. For `(a b)` and `(a.b)` the first name is read, but neither a comma nor a closing parenthesis follows, so the result is empty again. An unclosed list ends the same way. In each of these cases the function returns before it calls `toSqlite`, so a statement that does not fit still cannot trigger the exception which that function may throw.

A repeated column deserves its own decision. As far as I know, SQLite does not refuse duplicate names in a view's column list but quietly renames the later one, so the user would lose the old view and get one with a column nobody asked for. I therefore treat a repeat as a statement that does not fit. The comparison ignores case, because column names in SQL do: `(a, A)` gives nothing, and the existing view stays untouched.

I deliberately do not compare the number of columns with the select list. Counting would require parsing the SELECT, which this function avoids, and a star cannot be counted without the schema. SQLite probably reports such a mismatch only when the view is used, just as it would for a CREATE VIEW written by hand.

No gap is demanded around the list, for the same reason that none is demanded before AS today: `[v](a)AS` is unambiguous. The comment there needs new wording, because its last sentence about the column list becomes false. The description at the top of the file should mention the list too, and the one on `namePart` should say that it also reads columns. The header describes only the form without a list; its promise of two statements to be run in one transaction holds for the new form as well, and no signature changes.

Tests should pin down the exact `drop` text and the start of `create` for a list with mixed quoting, and check that the list is absent from `drop`. One case should put comments and line breaks around the commas, and one should have no blanks at all. The refusals to cover are the empty list, the trailing comma, the missing closing parenthesis, the dotted column and the repeat in another case. Finally, a plain statement and a dotted name without a list should give the same two strings as they do today.

@@ -3,8 +3,9 @@
  * VIEW. The rewrite walks the statement from left to right with a Scanner, which keeps one
  * position in the text; a step that succeeds moves it past what was read, so the calls must follow
  * the order of the grammar. Names are read without their quotes and quoted again for SQLite, and
- * the text after AS goes through toSqlite. A statement that does not fit is given up before
- * toSqlite sees it.
+ * the text after AS goes through toSqlite. A column list between the name and AS is read in the
+ * same way and written into the CREATE VIEW alone, since a DROP VIEW takes only the name. A
+ * statement that does not fit is given up before toSqlite sees it.
  */
 #include "SqliteStatements.h"
 
@@ -68,8 +69,9 @@
         return true;
     }
 
-    // One part of a name: [bracketed] with "]]" for "]", "quoted" with "\"\""
-    // for "\"", `ticked`, or a bare word. Its text, or nothing.
+    // One part of a view's name, or the name of a column: [bracketed] with "]]"
+    // for "]", "quoted" with "\"\"" for "\"", `ticked`, or a bare word. Its
+    // text, or nothing.
     std::optional<QString> namePart()
     {
         const qsizetype n = m_s.size();
@@ -113,6 +115,17 @@
         return false;
     }
 
+    // A mark of a list, together with the blanks and comments on both sides of it. Where the mark
+    // is missing, those before it have been passed all the same.
+    bool spacedPunct(QChar c)
+    {
+        skipFiller();
+        if (!punct(c))
+            return false;
+        skipFiller();
+        return true;
+    }
+
     QString rest() const { return m_s.mid(m_i); }
 
 private:
@@ -130,6 +143,44 @@
     return u'"' + quoted + u'"';
 }
 
+// The view's name: its parts, each quoted for SQLite, with the dots between them. Nothing when a
+// part is missing or not closed.
+std::optional<QString> viewName(Scanner& s)
+{
+    QStringList parts;
+    do {
+        const std::optional<QString> part = s.namePart();
+        if (!part)
+            return std::nullopt;
+        parts.append(sqliteName(*part));
+    } while (s.punct(u'.'));
+    return parts.join(u'.');
+}
+
+// The column list that may follow the view's name, as it goes behind the name in a CREATE VIEW:
+// a blank, then the quoted columns in parentheses. An empty text when there is no list, and
+// nothing when there is one that does not fit.
+std::optional<QString> viewColumns(Scanner& s)
+{
+    if (!s.spacedPunct(u'('))
+        return QString();
+    QStringList columns;
+    do {
+        const std::optional<QString> part = s.namePart();
+        if (!part)
+            return std::nullopt;
+        const QString column = sqliteName(*part);
+        // SQLite would not refuse a repeated column but give the later one another name, and by
+        // then the old view is gone.
+        if (columns.contains(column, Qt::CaseInsensitive))
+            return std::nullopt;
+        columns.append(column);
+    } while (s.spacedPunct(u','));
+    if (!s.spacedPunct(u')'))
+        return std::nullopt;
+    return QStringLiteral(" (") + columns.join(QLatin1String(", ")) + u')';
+}
+
 } // namespace
 
 std::optional<ViewRewrite> alterViewForSqlite(const QString& sql)
@@ -138,27 +189,25 @@
     s.skipFiller();
     if (!s.keyword("ALTER") || !s.skipFiller() || !s.keyword("VIEW") || !s.skipFiller())
         return std::nullopt;
-    QStringList parts;
-    for (;;) {
-        const std::optional<QString> part = s.namePart();
-        if (!part)
-            return std::nullopt;
-        parts.append(sqliteName(*part));
-        if (!s.punct(u'.'))
-            break;
-    }
-    // No gap is demanded here, since [v]AS reads well without one; a bare name has already taken
-    // all its letters. A column list before AS gives nothing.
+    const std::optional<QString> name = viewName(s);
+    if (!name)
+        return std::nullopt;
+    const std::optional<QString> columns = viewColumns(s);
+    if (!columns)
+        return std::nullopt;
+    // No gap is demanded before the list or before AS, since [v]AS and [v](a)AS read well without
+    // one; a bare name has already taken all its letters.
     s.skipFiller();
     if (!s.keyword("AS"))
         return std::nullopt;
     const QString statement = s.rest();
     if (statement.trimmed().isEmpty())
         return std::nullopt;
-    // Used in both statements, so the view dropped is the one created again.
-    const QString name = parts.join(u'.');
-    return ViewRewrite{QStringLiteral("DROP VIEW ") + name,
-                       QStringLiteral("CREATE VIEW ") + name + QStringLiteral(" AS ") + toSqlite(statement)};
+    // The same name in both statements, so the view dropped is the one created again; the columns
+    // belong to the new view only.
+    return ViewRewrite{QStringLiteral("DROP VIEW ") + *name,
+                       QStringLiteral("CREATE VIEW ") + *name + *columns + QStringLiteral(" AS ")
+                           + toSqlite(statement)};
 }
 
 } // namespace ado::jet
